The constructors of the two dialogs, for the deleted-files folders and for the ZIP packages, spell out the same building steps again and again. The L and R folder rows are near copies of each other, the window setup and the OK and Cancel row stand in both constructors, and layouts are filled one call at a time. The OK check also trims its two edits with paired lines. State each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Object names, captions, tab order and layout positions must stay as they are.

The folder constructor builds two rows that differ in one letter. For the left side it creates lbFolderL, edDeletedFilesFolderL and btDeletedFilesFolderL, and for the right side the same three controls with an R at the end. Six addWidget calls then place them in rows 0 and 1 of the grid. The only real difference is the minimum width of 360, which is set on the left edit alone.

Two more sequences stand in both constructors. Each dialog sets its title, then bsDialog, then poScreenCenter. Each dialog also creates btOK, makes it the default button, creates btCancel and adds the pair through ButtonRow. If somebody changes the button row in one constructor, nothing reminds them that the other one has the same four lines.

The remaining repetition is in filling the layouts. The size grid of the ZIP dialog takes seven addWidget calls with handwritten row and column numbers, and the body of its group box takes a long run of calls that differ only in the widget. The row and column numbers are the part most easily mistyped, because a wrong column still compiles and simply puts a control in the wrong cell.

I want small functions in an unnamed namespace above the first constructor. Private member functions would need declarations in the header, and other code includes that header, although none of this concerns the interface of the classes. The control pointers are public members, so a free function can fill them through a reference to the pointer, and the members keep their names and types.

A common base class for the two dialogs is the other obvious route, but I reject it. It would change the class declarations for the sake of three property settings and one button row. Functions that the constructors call are enough, and the constructors still read from top to bottom as a description of the dialog.

The row function takes the side as a string, "L" or "R", and derives four texts from it. For "R" in row 1, the present lines create a label named lbFolderR with the caption "R:", an edit named edDeletedFilesFolderR and a button named btDeletedFilesFolderR with the caption "...", in columns 0, 1 and 2 of row 1. The new function appends "R" to lbFolder, edDeletedFilesFolder and btDeletedFilesFolder, and puts a colon after the side for the caption. The names, captions and cells are therefore the same.

This has a small cost. A text search for the quoted name "edDeletedFilesFolderL" no longer finds the place where the object name is set, because the name is now put together from two parts. The member of the same name is still passed in the call, so a search without the quotes leads to the right line. I accept that in exchange for having the row described once, and the comment on the function says how the names are formed.

The order of creation needs care. Qt takes the default tab order from the order in which the widgets are created, so the function has to create label, edit and button in that sequence, and the left row has to come before the right one. The button row likewise creates OK before Cancel. I put the reason into the comment of the row function, because somebody who tidies it later could otherwise reorder the lines without noticing the effect.

The minimum width stays outside the row function. It belongs to the left edit only, and an extra parameter for it would put a special case into a function whose point is that both sides are alike. Both edits share column 1 of the grid, so setting the width on one of them is enough to widen the column. The call moves below the two rows, which makes no difference because the dialog is still under construction at that point.

For the grids, a function that places a list of widgets in one row counts the columns itself, starting at 0. For the second size row, the present calls put lbMaxSizeForPackage, edMaxSizeForPackage, lbBytes and lbLargerFiles in columns 0 to 3 of row 1. The list in the new call has the same four widgets in the same order, so the first gets column 0 and the last gets column 3. The stretch on column 4 is set separately and remains valid, since the longest row still ends at column 3. The folder rows can use the same function.

The vertical layouts get a similar function that adds a list from top to bottom. In the body of the group box, the first label and the size grid keep their own calls, because a nested layout goes in through addLayout and does not fit a list of widgets. The six widgets below it become one list. I leave the signal connections in the constructors. What OK and Cancel do is behaviour of each dialog, and the button row function only creates the buttons and places them.

The OK check has the same left and right pairing. It trims each edit, writes the text back and then reads both edits again. A function that trims one edit and returns its text covers both steps. I let it return Edit->text() after the setText call, and not the trimmed string directly, so that the value checked is still the one the edit holds. With "  D:\Old  " in the left edit and an empty right edit, the present lines leave "D:\Old" in the left edit and in left, and an empty string in right. The new lines give the same values.

The sequence differs slightly there: the left text is now read before the right edit is written. This would matter only if changing the right edit altered the left one, and nothing in these lines does that. Both edits are still trimmed before the folder check runs, so both fields hold clean text even when the check fails afterwards. The failure branch does not need to change.

A test should construct the folder dialog and look up the six row controls by object name, then compare the label captions with "L:" and "R:" and the grid positions with rows 0 and 1. For the ZIP dialog it is worth checking the columns of the two size rows and that the widgets in the body keep their order. In both dialogs btOK should be the default button and stand before btCancel. Walking the focus chain from the left edit would catch a changed creation order. For the OK check, calling btOKClick with blanks around a folder that passes should leave the trimmed text in the edit. None of these expectations differs from what the present code gives, so the same test can be run before and after the change.

@@ -19,40 +19,74 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+// ---- Building steps shared by the constructors
+
+namespace {
+
+// Gives Form its title, and the border and opening place that both dialogs have.
+void SetUpDialog(tZQForm* Form, const QString& Title) {
+    Form->setWindowTitle(Title);
+    Form->BorderStyle = TFormBorderStyle::bsDialog;
+    Form->Position = TFormPosition::poScreenCenter;
+}
+
+// Adds Widgets to Layout from top to bottom, in the order given.
+void AddWidgets(QVBoxLayout* Layout, std::initializer_list<QWidget*> Widgets) {
+    for (QWidget* w : Widgets) Layout->addWidget(w);
+}
+
+// Puts Widgets side by side into one row of Grid, starting at column 0.
+void AddGridRow(QGridLayout* Grid, int Row, std::initializer_list<QWidget*> Widgets) {
+    int column = 0;
+    for (QWidget* w : Widgets) Grid->addWidget(w, Row, column++);
+}
+
+// Makes the label, the edit and the "..." button for one side and puts them into a row of Grid.
+// Side is "L" or "R": it gives the caption of the label and ends the three object names. The
+// controls are made in the order of the row, because Qt takes the tab order from the creation order.
+void AddFolderRow(QWidget* Form, QGridLayout* Grid, int Row, const QString& Side, QLabel*& Label, QLineEdit*& Edit,
+                  QPushButton*& Browse) {
+    Label = NewLabel(Form, QStringLiteral("lbFolder") + Side, Side + QStringLiteral(":"));
+    Edit = NewEdit(Form, QStringLiteral("edDeletedFilesFolder") + Side);
+    Browse = NewButton(Form, QStringLiteral("btDeletedFilesFolder") + Side, QStringLiteral("..."));
+    AddGridRow(Grid, Row, {Label, Edit, Browse});
+}
+
+// Makes OK, which is the default button, and Cancel, and adds their row to Outer. What the buttons
+// do is connected by each dialog itself.
+void AddOkCancelRow(QWidget* Form, QVBoxLayout* Outer, QPushButton*& Ok, QPushButton*& Cancel) {
+    Ok = NewButton(Form, QStringLiteral("btOK"), txtOK());
+    Ok->setDefault(true);
+    Cancel = NewButton(Form, QStringLiteral("btCancel"), txtCancel());
+    Outer->addLayout(ButtonRow({Ok, Cancel}));
+}
+
+// Trims the text of Edit in place and returns what the edit then holds.
+QString TrimEdit(QLineEdit* Edit) {
+    Edit->setText(TrimBlanks(Edit->text()));
+    return Edit->text();
+}
+
+}  // namespace
+
 // ---- Folders for deleted files
 
 TFFoldersForDeletedFiles::TFFoldersForDeletedFiles(QWidget* Parent)
     : tZQForm(QStringLiteral("FFoldersForDeletedFiles"), Parent) {
-    setWindowTitle(QStringLiteral("Folders For Deleted Files"));
-    BorderStyle = TFormBorderStyle::bsDialog;
-    Position = TFormPosition::poScreenCenter;
+    SetUpDialog(this, QStringLiteral("Folders For Deleted Files"));
     auto* outer = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    lbFolderL = NewLabel(this, QStringLiteral("lbFolderL"), QStringLiteral("L:"));
-    edDeletedFilesFolderL = NewEdit(this, QStringLiteral("edDeletedFilesFolderL"));
+    AddFolderRow(this, g, 0, QStringLiteral("L"), lbFolderL, edDeletedFilesFolderL, btDeletedFilesFolderL);
+    AddFolderRow(this, g, 1, QStringLiteral("R"), lbFolderR, edDeletedFilesFolderR, btDeletedFilesFolderR);
+    // Both edits share a column, so the width of one is enough.
     edDeletedFilesFolderL->setMinimumWidth(360);
-    btDeletedFilesFolderL = NewButton(this, QStringLiteral("btDeletedFilesFolderL"), QStringLiteral("..."));
-    lbFolderR = NewLabel(this, QStringLiteral("lbFolderR"), QStringLiteral("R:"));
-    edDeletedFilesFolderR = NewEdit(this, QStringLiteral("edDeletedFilesFolderR"));
-    btDeletedFilesFolderR = NewButton(this, QStringLiteral("btDeletedFilesFolderR"), QStringLiteral("..."));
-    g->addWidget(lbFolderL, 0, 0);
-    g->addWidget(edDeletedFilesFolderL, 0, 1);
-    g->addWidget(btDeletedFilesFolderL, 0, 2);
-    g->addWidget(lbFolderR, 1, 0);
-    g->addWidget(edDeletedFilesFolderR, 1, 1);
-    g->addWidget(btDeletedFilesFolderR, 1, 2);
     outer->addLayout(g);
     lbRemoteHint1 = NewLabel(this, QStringLiteral("lbRemoteHint1"), QStringLiteral("For FTP, SSH, or WebDAV servers, please specify"));
     lbRemoteHint2 = NewLabel(this, QStringLiteral("lbRemoteHint2"), QStringLiteral("absolute paths starting with a slash (/) ."));
     lbOneSideHint = NewLabel(this, QStringLiteral("lbOneSideHint"),
                              QStringLiteral("To use the folder only on one side, leave the field for the other side empty."));
-    outer->addWidget(lbRemoteHint1);
-    outer->addWidget(lbRemoteHint2);
-    outer->addWidget(lbOneSideHint);
-    btOK = NewButton(this, QStringLiteral("btOK"), txtOK());
-    btOK->setDefault(true);
-    btCancel = NewButton(this, QStringLiteral("btCancel"), txtCancel());
-    outer->addLayout(ButtonRow({btOK, btCancel}));
+    AddWidgets(outer, {lbRemoteHint1, lbRemoteHint2, lbOneSideHint});
+    AddOkCancelRow(this, outer, btOK, btCancel);
     connect(btDeletedFilesFolderL, &QPushButton::clicked, this, [this] { btDeletedFilesFolderLClick(); });
     connect(btDeletedFilesFolderR, &QPushButton::clicked, this, [this] { btDeletedFilesFolderRClick(); });
     // The result is set to mrOk before the check because btOKClick reports failure by setting it
@@ -105,10 +139,8 @@
 // exactly the text that was checked. A failed check puts the focus on the side at fault and clears
 // ModalResult, which keeps the dialog open.
 void TFFoldersForDeletedFiles::btOKClick() {
-    edDeletedFilesFolderL->setText(TrimBlanks(edDeletedFilesFolderL->text()));
-    edDeletedFilesFolderR->setText(TrimBlanks(edDeletedFilesFolderR->text()));
-    const QString left = edDeletedFilesFolderL->text();
-    const QString right = edDeletedFilesFolderR->text();
+    const QString left = TrimEdit(edDeletedFilesFolderL);
+    const QString right = TrimEdit(edDeletedFilesFolderR);
     const IProfileSubDialogHost& host = ProfileSubDialogHost();
     bool failedRight = false;
     // Whether a folder counts as local is decided for each side from its text together with the
@@ -124,9 +156,7 @@
 // ---- ZIP packages
 
 TFZIPPackageConfig::TFZIPPackageConfig(QWidget* Parent) : tZQForm(QStringLiteral("FZIPPackageConfig"), Parent) {
-    setWindowTitle(QStringLiteral("ZIP Package Configuration"));
-    BorderStyle = TFormBorderStyle::bsDialog;
-    Position = TFormPosition::poScreenCenter;
+    SetUpDialog(this, QStringLiteral("ZIP Package Configuration"));
     AutoLoadPosition = false;
     auto* outer = new QVBoxLayout(this);
     cbUseZIPPackages = new TCheckGroupBox(QStringLiteral("cbUseZIPPackages"),
@@ -147,13 +177,8 @@
     edMaxSizeForPackage->setMaximumWidth(70);
     lbBytes = NewLabel(g, QStringLiteral("lbBytes"), QStringLiteral("Bytes"));
     lbLargerFiles = NewLabel(g, QStringLiteral("lbLargerFiles"), QStringLiteral("(larger files will be copied directly)"));
-    sizes->addWidget(lbFilesPerPackage, 0, 0);
-    sizes->addWidget(edFilesPerPackage, 0, 1);
-    sizes->addWidget(UpDown2, 0, 2);
-    sizes->addWidget(lbMaxSizeForPackage, 1, 0);
-    sizes->addWidget(edMaxSizeForPackage, 1, 1);
-    sizes->addWidget(lbBytes, 1, 2);
-    sizes->addWidget(lbLargerFiles, 1, 3);
+    AddGridRow(sizes, 0, {lbFilesPerPackage, edFilesPerPackage, UpDown2});
+    AddGridRow(sizes, 1, {lbMaxSizeForPackage, edMaxSizeForPackage, lbBytes, lbLargerFiles});
     sizes->setColumnStretch(4, 1);
     lbRemoteServiceExplained = NewLabel(
         g, QStringLiteral("lbRemoteServiceExplained"),
@@ -182,12 +207,8 @@
     QVBoxLayout* body = cbUseZIPPackages->Body();
     body->addWidget(lbPackagesExplained);
     body->addLayout(sizes);
-    body->addWidget(lbRemoteServiceExplained);
-    body->addWidget(cbUseRemoteService);
-    body->addWidget(cbUseProfileName);
-    body->addWidget(cbTimestampZIPs);
-    body->addWidget(cbReplaceZIPPackages);
-    body->addWidget(lbWarnFTPZIPReplacement);
+    AddWidgets(body, {lbRemoteServiceExplained, cbUseRemoteService, cbUseProfileName, cbTimestampZIPs,
+                      cbReplaceZIPPackages, lbWarnFTPZIPReplacement});
     outer->addWidget(cbUseZIPPackages);
 
     gbFilters = new QGroupBox(QStringLiteral(" Related Filters (from General Filters category)"), this);
@@ -195,14 +216,10 @@
     auto* f = new QVBoxLayout(gbFilters);
     cbNeedArchiveFlags = NewCheckBox(gbFilters, QStringLiteral("cbNeedArchiveFlags"), QStringLiteral("Copy Only Files With The Stored Archive Mark"));
     cbClearArchiveFlags = NewCheckBox(gbFilters, QStringLiteral("cbClearArchiveFlags"), QStringLiteral("Clear The Stored Archive Marks"));
-    f->addWidget(cbNeedArchiveFlags);
-    f->addWidget(cbClearArchiveFlags);
+    AddWidgets(f, {cbNeedArchiveFlags, cbClearArchiveFlags});
     outer->addWidget(gbFilters);
 
-    btOK = NewButton(this, QStringLiteral("btOK"), txtOK());
-    btOK->setDefault(true);
-    btCancel = NewButton(this, QStringLiteral("btCancel"), txtCancel());
-    outer->addLayout(ButtonRow({btOK, btCancel}));
+    AddOkCancelRow(this, outer, btOK, btCancel);
     // The counter and its edit are both set to 30000 so that they start in agreement.
     UpDown2->SetPosition(30000);
     edFilesPerPackage->setText(QStringLiteral("30000"));
